The tests run environment_check only with no cloud service configured, so none of them ever sees the command answer ready. Nor does any test confirm that the restart offered after installing FFmpeg makes it read as installed. Cover the command against a configured service: ready when the tools are stored and the service answers, even before sign-in, and not ready when the tools are missing, the service answers 503, or its certificate is untrusted. Also cover how the FFmpeg item and readiness follow from the probe, and how 500 and 503 answers are worded. These answers tell users whether they can start working.

The environment check ends in one question for the user: is everything in place or not. Through the command, the present tests only reach the negative side of it. The state fixture sets the application up with LUMIVANE_DATA_DIR as its only variable, so no service address is configured and the cloud item can only say that this copy has no service. Whatever happens to FFmpeg, ready cannot become true there.

The pieces are tested separately. check_cloud_service meets a local HTTPS server, and environment_items is fed a probe by hand. What is missing is the join: configuration to command, command to cloud check, and both results into ready. If the command passed the wrong setting on, for example dropped the CA file, the separate tests would still pass.

The second gap is at the end of the install scenario. The last expectations there are that restart is true and fixable is false, and then the test stops. The message promises that a restart makes the tools usable, and nothing checks that promise. Setting the application up a second time, with PATH in the environment it is given, is the direct way to check it.

So I want one helper that does what a restart does: release the current state, then call setup_app on the same data folder with an environment the test chooses. I call it restart_app. It always supplies the data folder and the narrowed PATH, so a test only names what it adds. Reusing the data folder is closer to a real restart than taking a fresh one, and opening an existing catalogue should be ordinary work for setup_app.

PATH then appears in two forms: the process variable, which SetUp overwrites, and the entry in the map handed to setup_app. Both have to name the same two folders, otherwise the stored toolchain and the fresh search could disagree for reasons unrelated to the program. I therefore build the text once in search_path and use it in both places.

The order in which things start matters for the server. FakeReadyz shells out to openssl and python3, and SetUp hides both by narrowing PATH. Creating the server inside a test body would fail at the certificate. googletest constructs the fixture object before it calls SetUp, so a FakeReadyz member in a derived fixture starts while PATH is still the machine's. The alternative is to restore PATH around the construction in each test, which is more code and easier to get wrong.

The derived fixture configures the service through VITE_API_BASE_URL and LUMIVANE_TLS_CA_FILE, the two variables the runtime configuration already reads. I prefer this to changing state_->config in place, because AppState says its fields are never reassigned, and because reading the configuration is part of what I want covered. Leaving the CA file out gives the untrusted case without a second server.

The server itself needs one more ability. Today its handler sends 204 for /api/readyz and 404 for any other path, so a service that is up but failing cannot be imitated. Take the base folder 503: the check asks for /503/readyz, the present handler answers 404, and the detail reads "El servicio respondió 404." With a small table of statuses in the handler, the same request gets 503 and the detail should read "El servicio respondió 503." Folders outside the table keep getting 404, so the existing case with the folder other still meets the same answer. The comments on the class and on base have to describe the new paths.

Now the whole command. With both tools placed on PATH and the service at the folder api, I expect ready to be true, the FFmpeg detail "Instalado.", the cloud detail "Conectado.", and the session item still asking the user to sign in. That last expectation is deliberate: the account must not hold readiness back. With the same tools and the folder 503, ready is false although FFmpeg is installed. With the folder api and no tools, ready is false although the service is connected. The last two pin down that neither piece is enough alone.

The helper that reads the check also needs some care. ffmpeg_item takes items[0] of whatever came back, even from a rejection, and only serves the first item. I split it into report, which gives the whole answer or null, and item_of, which finds an item by its id and records a failure when it is absent. A null answer then yields failed expectations instead of an exception from indexing. ffmpeg_item stays as a short form, so its present uses read the same.

Below the command, two tests on environment_items are cheap and exact. One starts from an empty probe and turns on one fact at a time, leaving the earlier ones set: install by hand, install through pkcon, restart, installed. This shows precedence as well as wording, since pkcon_present is still true when the item asks for a restart. The other walks the eight combinations of stored tools, cloud and sign-in, and expects ready to equal stored and connected.

There is one value I leave unasserted. The detail and the two flags of the restart state are already established by the install scenario, but whether that item counts as ok is not. I would rather leave it out of the step test than write down a guess. For the installed state I do assert ok, because readiness with a connected service depends on it.

Failures during set-up should stop a test cleanly. restart_app releases the old state first, so a failed setup_app would leave state_ empty and the next command call would dereference it. The helper uses ASSERT_TRUE, which only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

The 500 and 503 answers also go into the direct test of check_cloud_service, next to the 404. The wording there probably comes from one general branch that inserts the status, and two more values guard against a text tied to 404. I do not test redirects or other success codes, because nothing here settles what the program should say about them.

@@ -5,14 +5,20 @@
  * the cloud readiness endpoint. The fixture narrows PATH to two temporary folders, so the only
  * pkcon and ffmpeg found are the scripts a test writes there; TearDown puts PATH back. FakeReadyz
  * starts a local HTTPS server in Python with a fresh certificate, so check_cloud_service meets
- * real HTTP answers.
+ * real HTTP answers. CloudEnvironmentCommands names that server in the application's own
+ * configuration, so environment_check is also tested with the cloud service set up.
  */
 #include <signal.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +48,7 @@
     const char* path = std::getenv("PATH");
     saved_path_ = path != nullptr ? path : "";
     fs::create_directories(stubs_.path() / "tools");
-    ::setenv("PATH", (stubs_.path().string() + ":" + (stubs_.path() / "tools").string()).c_str(), 1);
+    ::setenv("PATH", search_path().c_str(), 1);
   }
   // Restores the saved PATH so later tests find the machine's programs again.
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
@@ -63,13 +69,46 @@
     write_executable(stubs_.path() / "pkcon", body);
   }
 
-  // Returns the first item of the check, which is the FFmpeg one, or a null JSON value when no
-  // answer came.
-  ordered_json ffmpeg_item() {
+  // The two folders a test controls, written the way PATH lists them.
+  std::string search_path() const {
+    return stubs_.path().string() + ":" + (stubs_.path() / "tools").string();
+  }
+
+  // Puts both tools on PATH directly, for tests that are not about pkcon.
+  void place_tools() {
+    for (const char* tool : {"ffmpeg", "ffprobe"}) {
+      write_executable(stubs_.path() / "tools" / tool, "#!/bin/sh\n");
+    }
+  }
+
+  // Sets the application up again on the same data folder, as a restart does. Its environment is
+  // `vars` plus the data folder and the narrowed PATH.
+  void restart_app(std::map<std::string, std::string> vars = {}) {
+    vars["LUMIVANE_DATA_DIR"] = dir_.path().string();
+    vars["PATH"] = search_path();
+    state_.reset();
+    auto built = setup_app(host_, testing::env_of(std::move(vars)));
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    state_ = *built;
+  }
+
+  // Returns everything the check answers, or a null JSON value when it did not resolve.
+  ordered_json report() {
     auto answer = call("environment_check");
     EXPECT_TRUE(answer && answer->resolved) << (answer ? answer->value.dump() : "no answer");
-    return answer ? answer->value["items"][0] : ordered_json();
-  }
+    return answer && answer->resolved ? answer->value : ordered_json();
+  }
+
+  // Returns the item with that id; an absent one fails the test and gives an empty object.
+  static ordered_json item_of(ordered_json answer, const std::string& id) {
+    for (const auto& entry : answer["items"]) {
+      if (entry["id"] == id) return entry;
+    }
+    ADD_FAILURE() << "no item " << id;
+    return ordered_json::object();
+  }
+
+  ordered_json ffmpeg_item() { return item_of(report(), "ffmpeg"); }
 
   // Falls back to a default Answer when none came, after the expectation has already failed.
   testing::Answer install(const std::string& what) {
@@ -124,6 +163,14 @@
   EXPECT_EQ(after["detail"], "Ya está instalado: reinicia Lumivane para usarlo.");
   EXPECT_EQ(after["restart"], true);
   EXPECT_EQ(after["fixable"], false);
+
+  // The restart keeps its promise: the tools are stored now. Without a cloud service the whole is
+  // still not ready.
+  ASSERT_NO_FATAL_FAILURE(restart_app());
+  auto restarted = report();
+  EXPECT_EQ(item_of(restarted, "ffmpeg")["detail"], "Instalado.");
+  EXPECT_EQ(item_of(restarted, "ffmpeg")["ok"], true);
+  EXPECT_EQ(restarted["ready"], false);
 }
 
 // The script exits 1 but leaves the tools behind, and the answer is still true, because only the
@@ -192,8 +239,50 @@
   EXPECT_EQ(media::environment_items(probe, {}, true)[3].detail, "Sesión iniciada.");
 }
 
-// A readiness endpoint on 127.0.0.1 over TLS with a certificate made for the test: 204 at /api/readyz, 404
-// anywhere else.
+// Each step adds one fact to the probe and the FFmpeg item moves on: install by hand, install
+// through pkcon, restart, installed. The earlier facts stay set, so the later ones must win.
+TEST(EnvironmentItems, TheFfmpegItemMovesOnWithEachFactFound) {
+  media::EnvironmentProbe probe;
+  const auto ffmpeg = [&probe] { return media::environment_items(probe, {}, false)[0]; };
+  EXPECT_EQ(
+      ffmpeg().detail,
+      "Falta. Instala el paquete «ffmpeg» de Debian (por ejemplo: sudo apt install ffmpeg) y vuelve aquí.");
+  EXPECT_FALSE(ffmpeg().fixable);
+
+  probe.pkcon_present = true;
+  EXPECT_EQ(ffmpeg().detail, "Falta. Lumivane puede instalarlo (gratuito, unos 100 MB).");
+  EXPECT_TRUE(ffmpeg().fixable);
+  EXPECT_FALSE(ffmpeg().restart);
+
+  probe.toolchain_resolvable = true;
+  EXPECT_EQ(ffmpeg().detail, "Ya está instalado: reinicia Lumivane para usarlo.");
+  EXPECT_FALSE(ffmpeg().fixable);
+  EXPECT_TRUE(ffmpeg().restart);
+
+  probe.toolchain_in_state = true;
+  EXPECT_EQ(ffmpeg().detail, "Instalado.");
+  EXPECT_TRUE(ffmpeg().ok);
+}
+
+// All eight combinations: stored tools and a connected cloud are both needed, and signing in
+// changes nothing.
+TEST(EnvironmentItems, ReadinessNeedsBothFfmpegAndTheCloud) {
+  for (const bool stored : {false, true}) {
+    for (const bool connected : {false, true}) {
+      for (const bool signed_in : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "stored=" << stored << " connected=" << connected
+                                          << " signed_in=" << signed_in);
+        media::EnvironmentProbe probe;
+        probe.toolchain_in_state = stored;
+        const auto items = media::environment_items(probe, {connected, "x"}, signed_in);
+        EXPECT_EQ(media::environment_to_json(items)["ready"], stored && connected);
+      }
+    }
+  }
+}
+
+// A readiness endpoint on 127.0.0.1 over TLS with a certificate made for the test: 204 at /api/readyz, 500
+// at /500/readyz, 503 at /503/readyz, 404 anywhere else.
 class FakeReadyz {
  public:
   FakeReadyz() {
@@ -209,7 +298,8 @@
     test_support::write_file(dir_.path() / "server.py", R"(import http.server, os, ssl, sys
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        self.send_response(204 if self.path == '/api/readyz' else 404)
+        statuses = {'/api/readyz': 204, '/500/readyz': 500, '/503/readyz': 503}
+        self.send_response(statuses.get(self.path, 404))
         self.send_header('Content-Length', '2')
         self.end_headers()
         self.wfile.write(b'ok')
@@ -238,7 +328,7 @@
     if (pipe_ != nullptr) ::pclose(pipe_);
   }
   // The base URL ends with a slash. With the default folder api the readiness path lands on
-  // /api/readyz, and any other folder gets 404.
+  // /api/readyz; the folders 500 and 503 get that status, and any other folder gets 404.
   std::optional<ParsedUrl> base(std::string_view folder = "api") const {
     return ParsedUrl::parse("https://127.0.0.1:" + std::to_string(port_) + "/" + std::string(folder) + "/");
   }
@@ -262,6 +352,14 @@
   const auto not_found = check_cloud_service(ready.base("other"), ready.ca_file());
   EXPECT_FALSE(not_found.ok);
   EXPECT_EQ(not_found.detail, "El servicio respondió 404.");
+
+  // A service that is up but failing is reported the same way, with its own status code.
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    const auto failing = check_cloud_service(ready.base(std::to_string(status)), ready.ca_file());
+    EXPECT_FALSE(failing.ok);
+    EXPECT_EQ(failing.detail, "El servicio respondió " + std::to_string(status) + ".");
+  }
 
   // Without the test's authority the certificate is not trusted: a transport failure.
   EXPECT_EQ(check_cloud_service(ready.base(), std::nullopt).detail,
@@ -275,5 +373,57 @@
             "Esta copia no tiene configurado el servicio de Lumivane.");
 }
 
+// The commands with the cloud service configured. The server is a member, so it starts before SetUp
+// narrows PATH and hides openssl and python3.
+class CloudEnvironmentCommands : public EnvironmentCommands {
+ protected:
+  // Restarts the application with its service at `folder` of the test's server. Without `trusted`
+  // the test's authority is left out of the configuration.
+  void restart_with_cloud(std::string_view folder, bool trusted = true) {
+    const auto url = ready_.base(folder);
+    ASSERT_TRUE(url.has_value());
+    std::map<std::string, std::string> vars;
+    vars["VITE_API_BASE_URL"] = url->text();
+    if (trusted) vars["LUMIVANE_TLS_CA_FILE"] = ready_.ca_file();
+    restart_app(std::move(vars));
+  }
+
+  const FakeReadyz ready_;
+};
+
+// Stored tools and an answering service are enough: the session item still asks for a sign-in.
+TEST_F(CloudEnvironmentCommands, ReadyBeforeSigningIn) {
+  place_tools();
+  ASSERT_NO_FATAL_FAILURE(restart_with_cloud("api"));
+  auto answer = report();
+  EXPECT_EQ(answer["ready"], true);
+  EXPECT_EQ(item_of(answer, "ffmpeg")["detail"], "Instalado.");
+  EXPECT_EQ(item_of(answer, "cloud")["ok"], true);
+  EXPECT_EQ(item_of(answer, "cloud")["detail"], "Conectado.");
+  EXPECT_EQ(item_of(answer, "session")["detail"], "Inicia sesión con Google para usar la IA.");
+}
+
+// First the service answers but the tools are missing, then the tools are stored but the service
+// fails or cannot be trusted.
+TEST_F(CloudEnvironmentCommands, NotReadyWhileOnePieceIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(restart_with_cloud("api"));
+  auto answer = report();
+  EXPECT_EQ(answer["ready"], false);
+  EXPECT_EQ(item_of(answer, "ffmpeg")["ok"], false);
+  EXPECT_EQ(item_of(answer, "cloud")["detail"], "Conectado.");
+
+  place_tools();
+  ASSERT_NO_FATAL_FAILURE(restart_with_cloud("503"));
+  answer = report();
+  EXPECT_EQ(answer["ready"], false);
+  EXPECT_EQ(item_of(answer, "ffmpeg")["detail"], "Instalado.");
+  EXPECT_EQ(item_of(answer, "cloud")["detail"], "El servicio respondió 503.");
+
+  ASSERT_NO_FATAL_FAILURE(restart_with_cloud("api", false));
+  answer = report();
+  EXPECT_EQ(answer["ready"], false);
+  EXPECT_EQ(item_of(answer, "cloud")["detail"], "Sin conexión con el servicio. Revisa tu internet.");
+}
+
 }  // namespace
 }  // namespace lumivane::desktop
